`DoOutput` hands the caller's text to the output viewer with its line ends as they are. The library's own command output uses CR LF, but callers outside C++ may well end lines with a bare LF, so the viewer receives two different forms. Text passed to `DoOutput` with bare LF line ends should reach the viewer with CR LF, and text that already uses CR LF should arrive unchanged.

`DoOutput` only replaces null pointers with empty strings and then calls `ShowOutput`, so whatever line ends the caller uses go straight to the viewer. Inside the library the convention is different: `ExecuteDialogCommand` is declared to return the engine's output with LF line ends as CR LF. The viewer therefore gets CR LF text from the command dialogs, but possibly bare LF text from a caller of the C interface. How visible the difference is probably depends on how the pane is drawn and on where its text is copied to, but a single form is the safer thing to hand over.

I convert at the export, because this is where foreign text enters the library. Doing it in `ShowOutput` would also touch text that the dialogs have already prepared, and asking each caller to convert would move a library convention into programs that have no reason to know it. A small helper next to `TokenText`, which I call `ViewerText`, fits the way this code already turns raw pointers into strings. It also takes over the null case for the output, so a null text still becomes an empty string. The title keeps its present handling.

The rule is to put a CR before an LF unless the character before that LF is already a CR. With `"a\nb\n"`, `ShowOutput` receives those four characters today; with the new rule it receives `"a\r\nb\r\n"`, which is six. With `"a\r\nb"`, it receives the same four characters before and after, because the LF already follows a CR. Blindly replacing each LF would turn that second text into `"a\r\r\nb"`, which is why the helper has to remember the previous character.

Some edge cases follow from that rule. An LF at the very start has no character before it, so it gets its CR, and two LFs in a row become two full line ends. Mixed text comes out uniform as far as its LFs are concerned. A CR without an LF stays as it is, since I cannot tell whether the caller means a line end by it. The conversion builds a new string and can therefore throw, so it belongs inside the lambda that `Guarded` runs. There an allocation failure is caught like any other exception and does not leave through the C interface.

The signature of `DoOutput` does not change, and a call such as `DoOutput("Title", nullptr)` still opens the viewer with an empty text. A test should read the pane's text after passing `"a\nb\n"` and after passing `"a\r\nb"`, and expect CR LF line ends with no doubled CR in both cases. A text that begins with an LF is worth adding, because it exercises the initial value of the remembered character.

@@ -22,6 +22,25 @@
 std::string TokenText(std::int32_t token) {
     const char* text = quorin::com::ResolveHandle<char>(token);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// A caller's text for the output viewer, with its LF line ends as CR LF, the form in which the
+// dialogs get the engine's output. An LF that already follows a CR gets no second one, and a CR
+// without an LF stays as it is. Empty for null.
+std::string ViewerText(const char* output) {
+    std::string text;
+    if (output == nullptr) {
+        return text;
+    }
+    char previous = '\0';
+    for (const char* at = output; *at != '\0'; ++at) {
+        if (*at == '\n' && previous != '\r') {
+            text += '\r';
+        }
+        text += *at;
+        previous = *at;
+    }
+    return text;
 }
 
 // The callers use the C calling interface and cannot catch a C++ exception, so everything thrown,
@@ -121,7 +140,10 @@
 // because Guarded needs something to convert; the same holds for the two message box exports.
 void DoOutput(const char* title, const char* output) {
     Guarded([title, output] {
-        ShowOutput(title != nullptr ? title : "", output != nullptr ? output : "");
+        // The text is converted inside the lambda, so that an exception from building the string
+        // is caught as well.
+        const std::string text = ViewerText(output);
+        ShowOutput(title != nullptr ? title : "", text);
         return 0;
     });
 }
